After an update, the program file and Income.txt in the installation carry the time of the update instead of the modification time of the files they came from. Users cannot tell from a folder listing which release is installed. The installed files should show their sources' modification times.

CopyUpdateFiles reads each source with ReadWholeFile and keeps only its bytes. It later puts each copy in place with Commit. Nothing in between records when the source was last modified, so the information is lost. SafeFileWriter creates a new temporary file and renames it over the target, so the installed file's modification time is that of the write. If the shipped Contracts was last modified on 1 March and the update runs on 20 May, the installed Contracts is dated 20 May. Somebody comparing the two folders sees two different dates for identical content.

The source check already calls IsFile, which looks up the entry and discards everything but its kind. I call platform::GetEntryInfo there directly, test the same kind and keep modifiedNs beside the bytes. The lookup happens before the read, so if a source is modified while it is being read, its copy gets the older date. In the example, the installed Contracts is then dated 1 March, and Income.txt gets its own source's date in the same way.

The time has to be set after Commit. SafeFileWriter keeps its temporary path private and offers no way to pass a time, and extending it would change a shared class for one caller. FolderCopy::Place is documented to give its copies their sources' modification time, so the updater would follow an existing convention. I ignore the result of SetModifiedTime: by then the new content is in place, and reporting CopyFailed for a wrong date would mislead the user. A crash just after the rename could lose the date, which I accept for the same reason.

The failure outcomes keep their values: a refused Commit still returns the target's path, and `replaced` is still empty for the first file and names the program file for the second. If the second rename is refused, the first file already has its source's date. A test should give both sources distinct old times, run the update and compare modifiedNs on both targets. It could also use SetRenameHookForTests to refuse the second rename, then check the program file's date and the unchanged outcome. The comparison should allow for a file system that stores times more coarsely than nanoseconds.

@@ -54,9 +54,12 @@
   // renamed into place, so that a missing source, a target that cannot be
   // replaced or a full disk changes nothing.
   std::vector<HeapBytes> sources;
+  std::vector<int64_t> modifiedTimes;  // of the sources, in the same order
   for (const UpdateFile& file : UpdateFiles) {
     const std::string source = JoinPath(sourceFolder, file.name);
-    if (!IsFile(source)) return {UpdateOutcome::Kind::MissingFile, source};
+    const EntryInfo info = platform::GetEntryInfo(source);
+    if (info.kind != EntryKind::File) return {UpdateOutcome::Kind::MissingFile, source};
+    modifiedTimes.push_back(info.modifiedNs);
     sources.push_back(ReadWholeFile(source));
     if (!sources.back()) return {UpdateOutcome::Kind::CopyFailed, source};
   }
@@ -73,13 +76,18 @@
     if (!copies.back()->Write(sources[i].Data(), sources[i].Size()) || !copies.back()->Prepare(UpdateFiles[i].mode))
       return {UpdateOutcome::Kind::CopyFailed, target};
   }
-  // Only the renames are left, and a rename refused now (a folder put at
+  // Only a rename can still fail the update, and one refused now (a folder put at
   // the name meanwhile, a failing disk) cannot take back those made before
   // it: the outcome names what was replaced.
   for (std::size_t i = 0; i < std::size(UpdateFiles); ++i) {
-    if (copies[i]->Commit()) continue;
-    return {UpdateOutcome::Kind::CopyFailed, JoinPath(installation, UpdateFiles[i].name),
-            i == 0 ? std::string() : JoinPath(installation, UpdateFiles[0].name)};
+    const std::string target = JoinPath(installation, UpdateFiles[i].name);
+    if (!copies[i]->Commit()) {
+      return {UpdateOutcome::Kind::CopyFailed, target,
+              i == 0 ? std::string() : JoinPath(installation, UpdateFiles[0].name)};
+    }
+    // The date tells the user which release is installed. The new content
+    // is in place already, so a date that cannot be set fails nothing.
+    platform::SetModifiedTime(target, modifiedTimes[i]);
   }
   return {};
 }
